The idle CPU benchmark reports a share for the system status and recognition windows even when the window never opens or has already gone before its run is over, so the number says nothing about that window. If something else blocks in its place, the run never finishes. Such a run should end as failed, with no ratio, and name the case and window not measured.

measureModal starts a single-shot timer, calls open() and divides the CPU time used by the wall time that passed. It relies on open() blocking in a modal window of type W until the timer closes that window, but nothing checks that this happened. The timer's handler looks for a visible W and does nothing when there is none, and the share is returned in either case. Two wrong outcomes follow. If the click returns early, the share covers only the click itself. If the click blocks in something that is not a visible W, the only timeout passes without effect, and open() may never return.

The first outcome is the worse one, because it looks like a result. Suppose the click on cmdHealthSystem returns after 2 ms without showing a FormHealth. With 1 ms of CPU time used, the present code returns 50 %, which reads as a busy window. With no measurable CPU time it returns 0 %, which reads as a perfectly idle one. With the new check, both inputs end the benchmark with "TCP/IP, nobody listening, system status window was not open at the end of its run" as the reason. When the window is there at the timeout, it is closed as before and the same formula gives its share.

The fact worth recording is whether the timer found a window to close. A flag set in the handler just before close(w) covers a window that never appeared as well as one that closed itself too soon. I prefer this to comparing the elapsed time with kRunMs, because a different modal window could hold open() for the full time and still pass such a comparison. The flag has to be tested in two places: in the handler, which is the only code that can act while open() is still blocked, and after open() returns, for the case where the timer never fired.

For the failure itself I use BenchRatio::fail, which flushes the output, prints the reason after "no ratio:" and exits with 1. That is already the rule for a benchmark side that measured nothing, so scripts comparing runs need no new convention. Returning a special value instead would oblige runCase to recognise it before using the shares. The reason needs to name the case too, since both cases go through the same two calls, so runCase passes a description built from its name. I trim the name because it can carry padding meant for the printed columns.

The share is computed before the flag is tested, so the check adds nothing to the measured time. One limit remains: the flag shows that the window was visible at the timeout, not when it first appeared, so a window that opens late is still accepted. A check of this should pin three cases: an open function that returns at once must end with exit code 1 and no ratio line, one that blocks in another dialog must do the same at the timeout, and a window that stays open must still give a share.

@@ -75,23 +75,39 @@
     QString folder(const Dialogs::FileDialogRequest &) override { return {}; }
 };
 
-// Runs `open` (which may block in a modal window) and closes the window of type W
-// after kRunMs; returns the share of one core used meanwhile, in percent.
+// Runs `open` (which blocks in a modal window) and closes the window of type W
+// after kRunMs; returns the share of one core used meanwhile, in percent. When no
+// such window is open at that moment, or `open` returned before it, nothing was
+// measured: the benchmark ends without a ratio, naming `window`.
 template <typename W>
-double measureModal(const std::function<void()> &open, const std::function<void(W *)> &close) {
+double measureModal(const QString &window, const std::function<void()> &open,
+                    const std::function<void(W *)> &close) {
+    const auto notMeasured = [&window] {
+        const QString why = window + QStringLiteral(" was not open at the end of its run");
+        BenchRatio::fail(why.toLocal8Bit().constData());
+    };
+    bool closed = false;
     QTimer closer;
     closer.setSingleShot(true);
     QObject::connect(&closer, &QTimer::timeout, [&] {
         for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *w = qobject_cast<W *>(top); w && w->isVisible())
+            if (auto *w = qobject_cast<W *>(top); w && w->isVisible()) {
+                closed = true;
                 close(w);
+            }
+        // `open` blocks in something else, which nobody would ever close.
+        if (!closed)
+            notMeasured();
     });
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     closer.start(kRunMs);
     open();
-    return 100.0 * (cpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
+    const double share = 100.0 * (cpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
+    if (!closed)
+        notMeasured();
+    return share;
 }
 
 // A fresh program folder for one case, its settings pointing the link at
@@ -140,10 +156,12 @@
     // The main window on its own.
     const double mainShare = shareWhileLeftAlone(kRunMs);
 
-    const double statusShare = measureModal<FormHealth>([&] { main->cmdHealthSystem->click(); },
-                                                        [](FormHealth *w) { w->cmdExit->click(); });
-    const double recognitionShare = measureModal<FormSystem>([&] { main->cmdConnect->click(); },
-                                                             [](FormSystem *w) { w->cmdExit->click(); });
+    const double statusShare = measureModal<FormHealth>(
+        name.trimmed() + QStringLiteral(", system status window"), [&] { main->cmdHealthSystem->click(); },
+        [](FormHealth *w) { w->cmdExit->click(); });
+    const double recognitionShare = measureModal<FormSystem>(
+        name.trimmed() + QStringLiteral(", recognition window"), [&] { main->cmdConnect->click(); },
+        [](FormSystem *w) { w->cmdExit->click(); });
     delete main;
 
     const QByteArray title = name.toLocal8Bit();
